The interpolation methods that combine neighbours break down on difficult but legal input. When the trend surface is called directly with points that have no value, two points can average the no-value marker into the result, and a distant valueless point can spoil the fit for the rest. The fit also loses accuracy when the points barely determine a quadratic. The two distance-weighted means return NaN when a neighbour is extremely close but not at distance zero. Make these cases give sound values. Ordinary weighted means must stay as they are, and trend results may move only by rounding.

The three combining methods share a weakness: their formulas are right on paper, but the arithmetic gives way on some inputs. I want to repair that in one pass, because in each case a wrong number comes back without any sign that something failed. The public signatures stay as they are, so the work fits into local helpers and the function bodies.

The clearest fault is in the static `Interpolate3`. Its main loop skips entries equal to `NO_VALUE`, and its comment says that direct callers have not been through `Gather`. The shortcut for `count == 2` runs before that loop and returns `(vs[0] + vs[1]) * 0.5` unconditionally. With values 10 and `NO_VALUE`, which is `FLT_MAX`, the result is about 1.7e38. That is neither a usable value nor the marker, so a caller comparing it with `NO_VALUE` accepts it as data.

The same function also lets valueless points influence the fit through their coordinates. `minX`, `maxX`, `minY` and `maxY` are taken over all points, and `scale` follows from them. Suppose six valued points lie within 0 to 100 in both directions and a seventh point without a value lies at x = 1e7. `scale` becomes about 1e7, so the valued points have X of at most 1e-5 and X * X of at most 1e-10. The squares of that last term sum to less than 1e-19, while the largest matrix element is 6. `Gauss` treats a pivot no larger than 1e-12 times the largest element as zero, so it refuses the system and the caller gets the plain mean.

The remedy for both is to decide first which points count. The opening loop now skips missing values and collects the extent, the sum and the number of valued points together. If no point has a value, the answer is `NO_VALUE`. With fewer than six valued points the answer is their mean, which is what the header promises for fewer than six points. The special cases for one and two points then become unnecessary: one value divided by 1 is itself, and two values give the same average as before. For 10 and `NO_VALUE` the result is 10.

The second problem is how the fit is solved. Today the function builds the 6 by 6 normal equations, and that squares the condition number of the point arrangement. Suppose the points are nearly on a conic, so that the last independent direction has a size of about 1e-4 next to terms of about 1. In the normal matrix it appears as a pivot of about 1e-8, while the elements around it carry rounding errors of about 1e-16. The pivot is then good to roughly eight digits, although the coordinates support about twelve.

I replace the normal equations with an orthogonal reduction of the points themselves. Each point is one row of the overdetermined system, and plane rotations fold it into an upper triangle with the right-hand side as a seventh column. Back substitution then gives the coefficients. Mathematically it is the same least squares solution, but the direction of size 1e-4 stays at 1e-4. I prefer rotations to a Householder or Gram-Schmidt factorisation because they take one point at a time into a fixed-size triangle, just as the present loop accumulates `a` and `b`. No array that depends on the point count is needed.

Tightening the tolerance passed to `Gauss` would not help. It only changes which systems are refused, and the digits are already lost when the products are summed. Moving the origin to the centre of the extent would improve the conditioning somewhat, but the squaring would remain.

The decision about which arrangements have no unique fit needs care, because callers rely on the mean in that case. In exact arithmetic the square of each diagonal element of the triangle equals the pivot of the normal matrix when no rows are exchanged. The largest element of that matrix is the number of valued points, since the constant term is 1 and the other terms lie between 0 and 1. I therefore compare the squared diagonal with `kGaussRelativeTolerance` times the number of points. Points on one conic leave a diagonal element of rounding size, far below the limit, and still give the mean. Only arrangements right at the threshold could be judged differently, because `Gauss` pivots by rows.

The behaviour on non-finite input should also survive. `Gauss` is documented to fail when an input or the result is not finite, and the function then falls back to the mean. The new solver rejects a diagonal that is NaN or infinite as well as any non-finite coefficient, so it takes the same fallback. The extent of coinciding points is still replaced by 1, and such points fail the diagonal test.

At present the order of the six terms is written twice, once in `basis` and once in the returned polynomial, with a comment warning that they must match. I build the terms in one helper used for both fitting and evaluation, so the order cannot drift apart.

The weighted means have a related range problem. `Gather` guarantees a non-zero distance, but `Interpolate1` divides by the squared distance, and that can underflow to zero. Take values 10 and 20 at distances 1e-170 and 1. The first square is 0, its weight is infinite, `num` and `den` are both infinite, and the result is NaN. `Interpolate2` fails the same way only once `1.0 / nb.distance` itself overflows, at distances below roughly 1e-308. Such distances are rare, but a NaN in a map is hard to trace back.

Treating very small distances as zero would need an arbitrary threshold. Dividing every distance by the smallest would work, but the extra rounding would disturb the last digits of ordinary results. Instead I scale all distances by the power of two that brings the smallest into the range from 0.5 to 1. That scaling is exact for normal numbers, and the common factor cancels in `num / den`, so ordinary lists keep their results to the last bit. In the example the near neighbour gets a moderate weight, the far one gets weight 0, and the result is 10 up to rounding. Both methods then differ only in their weight function, so one shared mean serves them.

Callers will notice little otherwise. Trend values can move in their final digits because the solver rounds differently, and more visibly where the old solution was inaccurate. The existing tests compare a six-point fit with a known function to within 1e-6, which the new solver should meet comfortably. The extra cost is one `std::hypot` and a short loop per rotation, with at most six rotations per point, which is small for neighbour lists of this kind.

Tests should pin down each repaired case. A direct call with values 10 and `NO_VALUE` must return 10, and a call with only missing values must return `NO_VALUE`. Six valued points from a known quadratic plus a valueless point at x = 1e7 must reproduce the quadratic, and points on a circle must still return their mean. For the weighted means, the list with distances 1e-170 and 1 should give 10 under the squared rule, and distances 1 and 2 with values 10 and 20 should still give 20 / 1.5 under the plain inverse rule.

@@ -4,6 +4,8 @@
  * surface first go through Gather. Gather either settles the answer itself, which ends the call,
  * or hands back neighbours that all have a value and a non-zero distance, so the callers may
  * divide by it. The list must be filled before the call, since nothing here searches for points.
+ * The trend surface is fitted by rotating the points into a triangular system, which keeps digits
+ * that normal equations would lose.
  */
 #include "model/Interpolator.h"
 
@@ -17,11 +19,82 @@
 namespace {
 
 constexpr int kDefaultNeighbours = 5;
+// Coefficients of a quadratic surface, and so the fewest points that can determine one.
+constexpr int kTrendTerms = 6;
 
 double SquaredDistance(double ax, double ay, double bx, double by) {
     const double dx = ax - bx, dy = ay - by;
     return dx * dx + dy * dy;
 }
+
+// Mean of the values under weight(distance). Only the ratios of the weights matter, so the
+// distances are first scaled by the power of two that brings the smallest to between 0.5 and 1.
+// A neighbour almost on the position then keeps a finite weight, and as the scaling is exact,
+// ordinary lists give the same result as without it. The list must not be empty.
+template <class Neighbours, class Weight>
+double WeightedMean(const Neighbours& used, Weight weight) {
+    double nearest = used.front().distance;
+    for (const auto& nb : used) nearest = std::min(nearest, nb.distance);
+    int exponent = 0;
+    std::frexp(nearest, &exponent);
+    double num = 0.0, den = 0.0;
+    for (const auto& nb : used) {
+        const double w = weight(std::scalbn(nb.distance, -exponent));
+        num += nb.value * w;
+        den += w;
+    }
+    return num / den;
+}
+
+struct TrendRow {
+    double term[kTrendTerms];
+};
+
+// The terms of the surface at a scaled position. Fit and evaluation both use this order.
+TrendRow TrendTermsAt(double X, double Y) { return {{1.0, X, X * X, Y, X * Y, Y * Y}}; }
+
+// Least-squares fit that takes one point at a time. Each point is a row of the overdetermined
+// system, and plane rotations fold it into an upper triangle whose last column is the right-hand
+// side. The triangle is as well conditioned as the points; normal equations square the condition.
+class TrendFit {
+public:
+    void AddPoint(const TrendRow& terms, double value) {
+        double row[kTrendTerms + 1];
+        std::copy(terms.term, terms.term + kTrendTerms, row);
+        row[kTrendTerms] = value;
+        for (int j = 0; j < kTrendTerms; ++j) {
+            if (row[j] == 0.0) continue;
+            const double h = std::hypot(m_r[j][j], row[j]);
+            const double c = m_r[j][j] / h, s = row[j] / h;
+            for (int k = j; k <= kTrendTerms; ++k) {
+                const double upper = m_r[j][k];
+                m_r[j][k] = c * upper + s * row[k];
+                row[k] = c * row[k] - s * upper;
+            }
+        }
+        ++m_points;
+    }
+
+    // False when the points do not determine the surface or a number is not finite. A squared
+    // diagonal element is a pivot of the normal equations, whose largest element is the point
+    // count, so the solver's tolerance applies to it directly.
+    bool Solve(TrendRow& c) const {
+        const double limit = kGaussRelativeTolerance * m_points;
+        for (int j = 0; j < kTrendTerms; ++j)
+            if (!(m_r[j][j] * m_r[j][j] > limit) || !std::isfinite(m_r[j][j])) return false;
+        for (int j = kTrendTerms - 1; j >= 0; --j) {
+            double rest = m_r[j][kTrendTerms];
+            for (int k = j + 1; k < kTrendTerms; ++k) rest -= m_r[j][k] * c.term[k];
+            c.term[j] = rest / m_r[j][j];
+            if (!std::isfinite(c.term[j])) return false;
+        }
+        return true;
+    }
+
+private:
+    double m_r[kTrendTerms][kTrendTerms + 1] = {};
+    int m_points = 0;
+};
 
 }  // namespace
 
@@ -125,13 +198,7 @@
     std::vector<Neighbour> used;
     double result = NO_VALUE;
     if (!Gather(x, y, column, values, used, result)) return result;
-    double num = 0.0, den = 0.0;
-    for (const auto& nb : used) {
-        const double w = 1.0 / (nb.distance * nb.distance);
-        num += nb.value * w;
-        den += w;
-    }
-    return num / den;
+    return WeightedMean(used, [](double d) { return 1.0 / (d * d); });
 }
 
 // Weights are 1/d, so distant points count for more than under the squared rule: 10 and 20 at
@@ -140,13 +207,7 @@
     std::vector<Neighbour> used;
     double result = NO_VALUE;
     if (!Gather(x, y, column, values, used, result)) return result;
-    double num = 0.0, den = 0.0;
-    for (const auto& nb : used) {
-        const double w = 1.0 / nb.distance;
-        num += nb.value * w;
-        den += w;
-    }
-    return num / den;
+    return WeightedMean(used, [](double d) { return 1.0 / d; });
 }
 
 // Splits the gathered neighbours into parallel arrays for the static overload; distances play no
@@ -170,47 +231,45 @@
 double CInterpolator::Interpolate3(double x, double y, const double* xs, const double* ys, const double* vs,
                                    int count) {
     if (count <= 0) return NO_VALUE;
-    if (count == 1) return vs[0];
-    if (count == 2) return (vs[0] + vs[1]) * 0.5;
-
-    double minX = xs[0], minY = ys[0], maxX = xs[0], maxY = ys[0];
-    for (int k = 1; k < count; ++k) {
+
+    // Direct callers have not been through Gather, so points without a value are skipped here
+    // too; they count neither for the mean nor for the extent.
+    double minX = 0.0, minY = 0.0, maxX = 0.0, maxY = 0.0;
+    double sum = 0.0;
+    int valued = 0;
+    for (int k = 0; k < count; ++k) {
+        if (vs[k] == NO_VALUE) continue;
+        if (valued == 0) {
+            minX = maxX = xs[k];
+            minY = maxY = ys[k];
+        }
         minX = std::min(minX, xs[k]);
         minY = std::min(minY, ys[k]);
         maxX = std::max(maxX, xs[k]);
         maxY = std::max(maxY, ys[k]);
-    }
-    // Shifted to the smallest corner and scaled to a unit extent, so the normal equations
-    // stay well scaled at field coordinates near 1e6 and the solver's relative pivot test
-    // sees a true rank deficiency. The fitted surface is the same polynomial either way.
+        sum += vs[k];
+        ++valued;
+    }
+    if (valued == 0) return NO_VALUE;
+    const double mean = sum / valued;
+    if (valued < kTrendTerms) return mean;
+    // Shifted to the smallest corner and scaled to a unit extent, so the terms stay between 0
+    // and 1 at field coordinates near 1e6 and the relative test of the fit sees a true rank
+    // deficiency. The fitted surface is the same polynomial either way.
     double scale = std::max(maxX - minX, maxY - minY);
     // Points that all coincide have extent 0; dividing by 1 instead keeps the basis finite.
     if (!(scale > 0.0) || !std::isfinite(scale)) scale = 1.0;
 
-    // Normal equations of the fit: a is the 6 by 6 matrix, row by row, and b the right-hand side,
-    // both summed point by point.
-    double a[36] = {};
-    double b[6] = {};
-    double sum = 0.0;
-    int valued = 0;
+    TrendFit fit;
     for (int k = 0; k < count; ++k) {
-        // Direct callers have not been through Gather, so missing values are skipped here too.
         if (vs[k] == NO_VALUE) continue;
-        sum += vs[k];
-        ++valued;
-        const double X = (xs[k] - minX) / scale, Y = (ys[k] - minY) / scale;
-        const double basis[6] = {1.0, X, X * X, Y, X * Y, Y * Y};
-        for (int r = 0; r < 6; ++r) {
-            for (int s = 0; s < 6; ++s) a[r * 6 + s] += basis[r] * basis[s];
-            b[r] += basis[r] * vs[k];
-        }
-    }
-    double c[6];
-    if (Gauss(a, b, 6, c)) {
-        // The position needs the same shift and scale as the points, and the terms must follow the
-        // order of basis, or the coefficients would not match.
-        const double X = (x - minX) / scale, Y = (y - minY) / scale;
-        return c[0] + c[1] * X + c[2] * X * X + c[3] * Y + c[4] * X * Y + c[5] * Y * Y;
-    }
-    return valued > 0 ? sum / valued : NO_VALUE;
-}
+        fit.AddPoint(TrendTermsAt((xs[k] - minX) / scale, (ys[k] - minY) / scale), vs[k]);
+    }
+    TrendRow c;
+    if (!fit.Solve(c)) return mean;
+    // The position needs the same shift and scale as the points.
+    const TrendRow at = TrendTermsAt((x - minX) / scale, (y - minY) / scale);
+    double value = 0.0;
+    for (int r = 0; r < kTrendTerms; ++r) value += c.term[r] * at.term[r];
+    return value;
+}
